The application type tests mostly look at one side of each rule. They show that overlapping ranges and a full type table are refused, but not that ranges which only touch, or a table one type short of the limit, are accepted. A dynamic port that is referenced before its definition is said to keep its number, yet nothing checks the number. Reading records back, the order of records within a definition, the inbound counts in the statistics and some definition mistakes also need checks. Please cover these cases, so that an off-by-one or a swapped direction shows up in this suite.

The common weakness in these tests is that a rule is stated in a comment or a header, while the check beside it covers only part of it. The clearest example is in `DynamicPorts`. The comment says that a port referenced first and defined later keeps its number and that no note is given, but the only check is that the text "referenced but not defined" is absent from the error output. A compiler that gave the port a fresh number at its definition could still pass that check.

The input there is a context with `drule_alloc dp`, followed by a `conType` that defines `dp` with `kvn_id` 7. The numbering starts at 65537, so the reference takes that number. If the definition asked for a new number, the record would carry 65538. Under the present lines both outcomes look the same. Under the new lines the second record must have `lowport` 65537, so the wrong outcome fails.

I add a second type to the same document, defining `dq` with `kvn_id` 8. It has not been referenced, so it takes the next number, 65538. The pairs must therefore be 7, 65537, 8, 65538. This also shows that references and definitions share one numbering. The `drule_alloc` instruction must hold 7 as its operand, because the number is mapped to the id once the definition is known. The process run uses the same document, now expects exit code 0, and also rules out the "could not map virtual port" note, which the comment's "no note given" already implies.

The type table has a similar gap. The present test gives 257 types and expects a single error at line 256. Element n stands on line n + 1, so the error belongs to the 255th definition. Nothing checks that 254 definitions pass. If the limit slipped down by one, the existing message would change its line number, but a separate fault that rejected a nearly full table after the document would go unnoticed.

With 254 definitions, `ntypes` must be 255, because entry 0 is counted, and there must be 254 records. I also look up document type 254 and expect internal type 254, and I expect its first record at index 253. These values follow from giving every type its own port, so that no two definitions can merge. The in-process compile gives me the tables, and a run of `kvc` on the same body confirms exit code 0.

The error cases for definitions include a type repeated straight after itself, reported on line 3. They do not include one that returns after another type has come between. The message speaks of "duplicate or out of order" definitions, so the second half deserves a case of its own: types 1, 2 and 1 again, with the error on line 4. A check that compared only with the previous element would accept this input, and the new case would catch it.

Direction mismatches are treated in one order only: an outbound element continued by an inbound one. I add the reverse, where the first element has `inbound="1"` and the second leaves the attribute out. The mismatch is just as real, and the same message on line 3 is expected. I also add two records for port 80 in one definition, because the overlap message mentions duplicate ports as well as overlapping ranges. That message comes after the document is read, so its expected text starts with a colon like the other errors of that kind, and the line number stays open.

The accepting side of the overlap rule needs a test that succeeds, so it does not belong in the table of errors. I use the ranges 85-86 and 80-84 in one definition. They touch but share no port. A comparison that was wrong by one would treat them as overlapping, while the right one leaves two records. Listing the higher range first also makes the sorting matter: the first record must be 80-84 and the second 85-86. The output file must exist, which shows that the whole compile went through.

Inbound and outbound types on one port get their own test. Type 1 is tcp, inbound, on port 80, and type 2 is the same without `inbound`. They must not merge, so there are two records and three type entries. The statistics must then show 1 tcp type on the IN line and 1 on the OUT line. If the inbound flag were ignored, the two definitions would be equal and the second would be folded into the first. If the directions were swapped only in the counting, the totals here would be symmetric, so I add a udp type that is outbound only. That makes the OUT line 1 tcp and 1 udp against 1 tcp and 0 udp on the IN line, and a swap becomes visible.

The header of the layout code declares `des_apptype` as the inverse of `ser_apptype`, and a later compile relies on it when it takes over definitions from a file. I take a `conType` record and an `sslConfig` record, write each one and read it back. The target is filled with 0xff bytes first, so a field that the reader forgets is very unlikely to match by luck. One field does have that value on purpose: the interfaces of the `sslConfig`, which names none. The `conType` record, with interfaces 6, covers that field properly.

I compare the fields one by one and do not use `memcmp` on the structures. The record has a padding member, and I see no promise that the reader sets it. Comparing the whole structure would pin something that nobody depends on. Field comparisons also give a better failure message, because they name the value that went wrong.

For the hand-built records, `cmp_contype_rule` has a documented order, low port and then high port, but the tests here reach it only through compiled documents. I check it directly. The record 80-90 must come before 81-81 although its high port is larger. After the second record changes to 80-81, the high port decides and the order turns round. Two equal records must not come before each other in either direction, which is what `std::sort` needs from a comparison.

The last lines of `CompareRuns` check that a shorter run comes first, but with records that carry the SSL flag, and such runs are never equal anyway. That leaves open whether the length alone decides. I repeat the check with plain tcp runs where one is the beginning of the other, in both directions. Then I change only the second record's high port from 90 to 91 and expect the runs to differ with opposite signs. I do not pin which of the two sorts first, because the header promises only a negative, zero or positive result.

Two other designs occur to me. I could put everything into the existing tests, but they would then mix unrelated documents, and a failed `ASSERT_EQ` would hide the checks after it. I could also check only the error output of `kvc`, but that says little about numbers and record order. I therefore use the in-process compile for tables and the process run for exit codes and files, as the introductory comment describes. That comment says only the last test skips documents, which stops being true once two more tests work on hand-built records, so it has to say three. The program itself needs no change.

@@ -16,8 +16,8 @@
 // document body and takes it one of two ways: Compiled compiles it in the test process, so the
 // records and the state behind test_state() can be read directly, while KvcRun runs the kvc
 // program on it and keeps exit code, error text and, on request, the statistics. The state is read
-// right after a compile, so that it belongs to that document. The last test skips documents and
-// calls the run comparison on records built by hand.
+// right after a compile, so that it belongs to that document. The last three tests skip documents
+// and call the comparisons on records built by hand.
 struct Compiled {
     kvx_topcfg top{};
     explicit Compiled(const std::string &xml) { compile_doc(xml, &top); }
@@ -85,6 +85,28 @@
     EXPECT_TRUE(P->payload_content);
 }
 
+TEST(KvxAppTypes, RecordsReadBack) {
+    Compiled c(fset(ct("ctype=\"9\" tcp=\"1\" inbound=\"1\" interfaces=\"6\" port=\"80-88\"") +
+                    ct("id=\"3\" port=\"443\" specificIP=\"10.1.2.3\"", "sslConfig")));
+    ASSERT_EQ(c.rt().napprecs, 2);
+    for (int i = 0; i < c.rt().napprecs; i++) {
+        const kvx_apptype &want = c.rt().apprecs[i];
+        uint8_t out[36];
+        kvx::ser_apptype(out, &want, sizeof out);
+        // Filled with ones first, so that a field the reader leaves out shows.
+        kvx_apptype got;
+        memset(&got, 0xff, sizeof got);
+        kvx::des_apptype(&got, out, sizeof out);
+        EXPECT_EQ(got.lowport, want.lowport) << i;
+        EXPECT_EQ(got.highport, want.highport) << i;
+        EXPECT_EQ(got.interfaces, want.interfaces) << i;
+        EXPECT_EQ(got.specificip, want.specificip) << i;
+        EXPECT_EQ(got.flags, want.flags) << i;
+        EXPECT_EQ(got.sslid, want.sslid) << i;
+        EXPECT_EQ(got.type, want.type) << i;
+    }
+}
+
 TEST(KvxAppTypes, EqualRunsMergeAndMoreJoinsDefinitions) {
     // Types 5 and 6 list the same two ports in opposite order, so they are equal only once their
     // records are sorted. Type 7 shares port 80 but uses udp and must stay apart. The filter names
@@ -125,6 +147,27 @@
     EXPECT_TRUE(file_exists(k.t.path("doc.hnf")));
 }
 
+TEST(KvxAppTypes, DirectionsStayApart) {
+    // Types 1 and 2 differ in their direction alone and must not merge. The udp type is outbound
+    // only, so the two lines of the statistics differ and a swap of them would show.
+    const std::string body = ct("ctype=\"1\" tcp=\"1\" port=\"80\" inbound=\"1\"") +
+                             ct("ctype=\"2\" tcp=\"1\" port=\"80\"") +
+                             ct("ctype=\"3\" udp=\"1\" port=\"80\"");
+    {
+        Compiled c(fset(body));
+        ASSERT_EQ(c.rt().napprecs, 3);
+        EXPECT_EQ(c.rt().ntypes, 4);
+        EXPECT_NE(c.rt().apprecs[0].flags & KVX_APP_INBOUND, 0u);
+        EXPECT_EQ(c.rt().apprecs[1].flags & KVX_APP_INBOUND, 0u);
+    }
+    KvcRun k(body, true);
+    EXPECT_EQ(k.r.rc, 0) << k.r.err;
+    EXPECT_NE(k.stats.find("port 80 IN has ctypes  1 (tcp) 0 (udp) 0 (ssl)\n"
+                           "port 80 OUT has ctypes  1 (tcp) 1 (udp) 0 (ssl)\n"),
+              std::string::npos)
+        << k.stats;
+}
+
 TEST(KvxAppTypes, DefinitionErrors) {
     struct Case {
         std::string body, err;
@@ -144,6 +187,17 @@
          "3: error: not all conType with same ctype are in the same direction\n"},
         {ct("ctype=\"1\" tcp=\"1\" port=\"80\"") + ct("ctype=\"1\" tcp=\"1\" port=\"81\""),
          "3: error: duplicate or out of order contype definitions\n"},
+        {ct("ctype=\"1\" tcp=\"1\" port=\"80\" inbound=\"1\" more=\"1\"") +
+             ct("ctype=\"1\" tcp=\"1\" port=\"81\""),
+         "3: error: not all conType with same ctype are in the same direction\n"},
+        // A type stays closed when another one has come in between.
+        {ct("ctype=\"1\" tcp=\"1\" port=\"80\"") + ct("ctype=\"2\" tcp=\"1\" port=\"81\"") +
+             ct("ctype=\"1\" tcp=\"1\" port=\"82\""),
+         "4: error: duplicate or out of order contype definitions\n"},
+        {ct("ctype=\"1\" tcp=\"1\" port=\"80\" more=\"1\"") +
+             ct("ctype=\"1\" tcp=\"1\" port=\"80\""),
+         ": error: application type 1 has duplicate ports or overlapping port ranges for port "
+         "80\n"},
         {ct("tcp=\"1\" port=\"80\""), "2: error: no ctype specified\n"},
         {ct("port=\"443\"", "sslConfig"), "2: error: ssl config id cannot be 0\n"},
         {ct("id=\"2\" port=\"443\" ctype=\"4\"", "sslConfig"),
@@ -186,6 +240,23 @@
     }
 }
 
+TEST(KvxAppTypes, TouchingRangesAreAccepted) {
+    // 80-84 ends right below 85-86, so the ranges share no port. The higher one is listed first.
+    const std::string body = ct("ctype=\"1\" tcp=\"1\" port=\"85-86\" more=\"1\"") +
+                             ct("ctype=\"1\" tcp=\"1\" port=\"80-84\"");
+    {
+        Compiled c(fset(body));
+        ASSERT_EQ(c.rt().napprecs, 2);
+        EXPECT_EQ(c.rt().apprecs[0].lowport, 80u);
+        EXPECT_EQ(c.rt().apprecs[0].highport, 84u);
+        EXPECT_EQ(c.rt().apprecs[1].lowport, 85u);
+        EXPECT_EQ(c.rt().apprecs[1].highport, 86u);
+    }
+    KvcRun k(body);
+    EXPECT_EQ(k.r.rc, 0) << k.r.err;
+    EXPECT_TRUE(file_exists(k.t.path("doc.hnf")));
+}
+
 TEST(KvxAppTypes, SeventeenTcpTypesOnOnePort) {
     std::string body;
     // The ranges run from 80-80 to 80-96. They differ so that no two definitions merge, and they
@@ -228,6 +299,19 @@
     // Reported once, at the definition that fills the tables; the two after
     // it are not entered.
     EXPECT_EQ(k.r.err, "256: error: too many application types\n1 errors during parsing\n");
+
+    // One definition fewer than the one reported: 254 types are accepted.
+    body.clear();
+    for (int k = 1; k <= 254; k++)
+        body +=
+            ct("ctype=\"" + std::to_string(k) + "\" tcp=\"1\" port=\"" + std::to_string(k) + "\"");
+    Compiled c(fset(body));
+    EXPECT_EQ(c.rt().ntypes, 255); // with entry 0
+    EXPECT_EQ(c.rt().napprecs, 254);
+    EXPECT_EQ(c.rt().type_first_rec[254], 253u);
+    EXPECT_EQ(imap_find(&test_state()->ctypes, 254), 254);
+    KvcRun ok(body);
+    EXPECT_EQ(ok.r.rc, 0) << ok.r.err;
 }
 
 TEST(KvxAppTypes, WideTypes) {
@@ -278,9 +362,27 @@
         EXPECT_EQ(c.rt().insns[1].a, 8); // the id mapped to dq's number
     }
     // Referenced first, then defined: the number is kept and no note given.
-    KvcRun before("<context id=\"1\" name=\"c\">drule_alloc dp\n</context>\n" +
-                  ct("ctype=\"1\" tcp=\"1\" port=\"80\" dynamic_port=\"dp\" kvn_id=\"7\""));
+    const std::string late =
+        "<context id=\"1\" name=\"c\">drule_alloc dp\n</context>\n" +
+        ct("ctype=\"1\" tcp=\"1\" port=\"80\" dynamic_port=\"dp\" kvn_id=\"7\"") +
+        ct("ctype=\"2\" tcp=\"1\" port=\"81\" dynamic_port=\"dq\" kvn_id=\"8\"");
+    {
+        // The reference gives dp 65537. A new number at its definition would be 65538, which has
+        // to go to dq instead.
+        Compiled c(fset(late));
+        ASSERT_EQ(c.rt().napprecs, 4);
+        EXPECT_EQ(c.rt().apprecs[1].lowport, 65537u);
+        EXPECT_EQ(c.rt().apprecs[3].lowport, 65538u);
+        ASSERT_EQ(c.rt().ndynports, 4);
+        const uint32_t pairs[] = {7, 65537, 8, 65538};
+        EXPECT_EQ(0, memcmp(c.rt().dynports, pairs, sizeof pairs));
+        ASSERT_EQ(c.rt().ninsns, 2);
+        EXPECT_EQ(c.rt().insns[1].a, 7); // mapped although the definition came later
+    }
+    KvcRun before(late);
+    EXPECT_EQ(before.r.rc, 0) << before.r.err;
     EXPECT_EQ(before.r.err.find("referenced but not defined"), std::string::npos) << before.r.err;
+    EXPECT_EQ(before.r.err.find("could not map virtual port"), std::string::npos) << before.r.err;
     KvcRun never("<context id=\"1\" name=\"c\">drule_alloc nope\n</context>\n");
     // An undefined dynamic port gives notes, which do not count as errors, so the exit code stays
     // 0.
@@ -316,4 +418,36 @@
     EXPECT_LT(cmp_contype(&a, 1, run, 2), 0); // the shorter first
 }
 
+TEST(KvxAppTypes, RecordOrder) {
+    kvx_apptype a = {}, b = {};
+    a.lowport = 80;
+    a.highport = 90;
+    b.lowport = b.highport = 81;
+    // The low port decides, although the high ports are the other way round.
+    EXPECT_TRUE(cmp_contype_rule(a, b));
+    EXPECT_FALSE(cmp_contype_rule(b, a));
+    b.lowport = 80; // now 80-81 against 80-90
+    EXPECT_TRUE(cmp_contype_rule(b, a));
+    EXPECT_FALSE(cmp_contype_rule(a, b));
+    b.highport = 90;
+    EXPECT_FALSE(cmp_contype_rule(a, b));
+    EXPECT_FALSE(cmp_contype_rule(b, a));
+}
+
+TEST(KvxAppTypes, CompareLongerRuns) {
+    kvx_apptype a[2] = {}, b[2] = {};
+    for (int i = 0; i < 2; i++) {
+        a[i].flags = b[i].flags = KVX_APP_TCP;
+        a[i].lowport = a[i].highport = b[i].lowport = b[i].highport = 80 + 10 * i;
+    }
+    EXPECT_EQ(cmp_contype(a, 2, b, 2), 0);
+    // Without the SSL flag the length alone tells a run from its own beginning.
+    EXPECT_LT(cmp_contype(a, 1, b, 2), 0);
+    EXPECT_GT(cmp_contype(a, 2, b, 1), 0);
+    // A difference in the second record counts, with opposite signs for the two orders.
+    b[1].highport = 91;
+    EXPECT_NE(cmp_contype(a, 2, b, 2), 0);
+    EXPECT_EQ(cmp_contype(a, 2, b, 2) < 0, cmp_contype(b, 2, a, 2) > 0);
+}
+
 } // namespace
